While the run-event hook is still deciding about an exit request, a further exit or restart request raises a second exit_requested inside the first. A hook that calls App::exit there recurses. A refused second restart also cancels one that is then accepted, so the application ends without starting again.

Requests should be put to the hook one at a time. If the current one is accepted, those waiting are granted unasked; if it is prevented, the next is asked, except a last-window request once a window exists again. If terminate() ends the loop meanwhile, its status must stand.

At present request_exit builds an exit_requested event, calls run_event and acts on the answer once the hook returns. Its only guard is `if (ending) return true`, and it sets `ending` to true only after an answer has been accepted. While the hook is still deciding, nothing records that a question is open, so any request arriving in that interval goes straight through to the hook again.

Such requests are easy to produce. App::exit goes through run_on_main_thread, which runs its task at once when it is called on the main thread, so a hook that calls it re-enters request_exit directly. A hook that destroys the last window gets there through window_destroyed. A hook that asks the user in a dialog probably runs a nested loop, and that loop can deliver requests from other threads.

The simplest failure is a hook that answers every exit_requested by calling app.exit(0). With request_exit(3) under the present lines, the hook is called with 3, calls exit(0), is called with 0, calls exit(0) again, and so on until the stack is exhausted. No call ever reaches the assignment to `ending`. With the new code the hook sees only the event with 3. Its own request for 0 waits, the first request is granted, `exit_status` becomes 3, and the waiting request is granted without another event.

The restart case is quieter and worse. Both branches of App::restart set `restarting` to true before asking and set it back to false when the answer is no. Suppose thread A calls restart, the hook opens a dialog, and thread B calls restart while that dialog is up. If B's nested question is prevented, `restarting` becomes false. If A's question is then accepted, `ending` is true and `exit_status` is 2147483647, but the flag stays false, so no successor is started.

The cause is that one flag on the core describes two requests at once. The cure is to set `restarting` only when a restart request has actually been granted. A refusal then has nothing to undo and cannot spoil another request's result. In the example, A's acceptance sets the flag, and B is granted as well because the loop is ending by then.

For the questions themselves I want a queue that exists while the hook is being asked. The first request creates it and goes to the hook; later ones are stored with their code and a callback for the answer. When the first is settled, the waiting ones are taken oldest first. If the loop is ending they are granted unasked; otherwise each goes to the hook in its turn.

I considered letting a later request simply share the answer to the open one. That would break a reasonable hook, one that prevents the exit without a code and then calls app.exit(0) to end with an explicit status. Sharing would refuse the hook's own request. With the queue, the first request is prevented, 0 is asked next, and the application ends with 0 if the hook lets that through, which is also what the nested version arrives at today.

Another option is to reject requests outright while a question is open. For App::restart called from another thread, that would mean returning to the caller as if the hook had prevented the exit, although the hook never saw the request. The promise in that branch already gives me a way to answer late, so the thread can stay blocked until its request is really settled.

This is why the answer has to be a callback. A nested request_exit cannot return an answer that does not exist yet. It will return the value of `ending` when the call returns, so false can also mean that the request is still waiting. App::restart needs the true outcome, so it uses the callback; window_destroyed and App::exit ignore the return value and need nothing different.

terminate() needs its own check, because it asks nobody and may run while the hook is deciding. It sets status 0 and `ending`, but the present request_exit then overwrites the status with its own code when the hook returns without preventing, and quits the loop a second time. With an outer exit(3) the final status is 3; under the new code it stays 0. If the hook prevents a restart in that situation, the restart is still refused, so the application quits without coming back.

A request without a code needs care once it can wait. It means that the last window went away, and the hook may have opened a new window before its turn comes. Asking then would describe a state that no longer holds, and an accepting hook would end an application with a window on screen. So a waiting request without a code is refused silently if `windows` is not empty and the loop is not ending.

One hook still makes no progress: one that prevents every request and asks for another exit each time. Today that recurses without bound; with the queue it would loop without bound on the main thread instead. I do not want an arbitrary limit, because a hook that refuses once and then accepts its own repeated request must still work, even when both carry the same code.

The queue's state has to live somewhere. It belongs to a single pass of questions, so I keep it on the stack of the call that starts asking, with a file-local pointer that is set on construction and cleared on destruction, even if a hook throws. Every request reaches this code on the main thread, so no lock is needed. The pointer assumes one running application per process, which is probably how the shell is always used, and a comment says so.

Tests should pin down the order and the final state. A hook that calls exit(0) while being asked about 3 should see one exit_requested, and run() should return 3. A hook that prevents the request without a code and calls exit(0) should see both events in turn and end with 0. Two overlapping restarts should leave `restarting` set when the first is granted, and with both prevented each calling thread should return. A terminate() during an accepted exit(3) should leave the status at 0.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
 
 #include "app_core.hpp"
@@ -17,12 +19,75 @@
 // Carries one application from build to process status. Builder::build moves the hooks into a
 // shared AppCore and configures the extensions, App::run enters the loop, and AppCore::start makes
 // the configured windows before the set-up hook runs. Ending passes through state on the core:
-// request_exit or terminate sets `exit_status` and `ending` and then quits the loop, and run reads
+// decide_exit or terminate sets `exit_status` and `ending` and then quits the loop, and run reads
 // them, with `restarting`, once the loop has returned.
 [[noreturn]] void fatal(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// What a requester is told once its request is settled: whether it was granted. A request counts
+// as granted too when the loop is ending already.
+using ExitAnswer = std::function<void(bool granted)>;
+
+struct ExitRequest {
+    std::optional<int> code;
+    ExitAnswer answer;
+};
+
+// Lives while the run-event hook is being asked and holds the requests that arrive meanwhile,
+// oldest first: the hook itself can call App::exit or destroy the last window, and a dialog it
+// shows can run the loop and let in the requests of other threads. Main thread only.
+struct ExitQueue {
+    ExitQueue() { current = this; }
+    ~ExitQueue() { current = nullptr; }
+    ExitQueue(const ExitQueue&) = delete;
+    ExitQueue& operator=(const ExitQueue&) = delete;
+
+    std::deque<ExitRequest> requests;
+    static inline ExitQueue* current = nullptr;  // one application runs per process
+};
+
+// Puts one request to the hook and returns whether it was granted. No code counts as 0.
+bool decide_exit(AppCore& core, std::optional<int> code) {
+    RunEvent event{.kind = RunEvent::Kind::exit_requested, .exit_code = code};
+    core.run_event(event);
+    if (event.exit_prevented) return false;
+    // terminate() may have ended the loop while the hook was deciding; its status stands then.
+    if (core.ending) return true;
+    core.exit_status = code.value_or(0);
+    core.ending = true;
+    core.quit_loop();
+    return true;
+}
+
+// Settles the request before returning, unless the hook is still deciding about an earlier one:
+// then the request waits, and the call that put the earlier one to the hook settles it.
+void ask_to_exit(AppCore& core, std::optional<int> code, ExitAnswer answer) {
+    if (core.ending) return answer(true);
+    if (ExitQueue::current) {
+        ExitQueue::current->requests.push_back({code, std::move(answer)});
+        return;
+    }
+    ExitQueue queue;
+    answer(decide_exit(core, code));
+    while (!queue.requests.empty()) {
+        const ExitRequest next = std::move(queue.requests.front());
+        queue.requests.pop_front();
+        // No code means that the last window went away; a window made since then refutes that.
+        const bool outdated = !next.code && !core.windows.empty();
+        next.answer(core.ending || (!outdated && decide_exit(core, next.code)));
+    }
+}
+
+// Marks the restart only once it is granted, so a refused one leaves no trace on a later exit or on
+// another restart request.
+void request_restart(const std::shared_ptr<AppCore>& core, ExitAnswer answer) {
+    ask_to_exit(*core, restart_exit_code, [core, answer = std::move(answer)](bool granted) {
+        if (granted) core->restarting = true;
+        answer(granted);
+    });
 }
 
 }  // namespace
@@ -50,20 +115,16 @@
 
 // Returns whether the loop is ending, not whether this call caused it. The first accepted request
 // fixes the status: after request_exit(3), a later request_exit(5) returns true without asking the
-// hook, and the status stays 3. No code counts as 0.
+// hook, and the status stays 3. A request made while the hook is deciding about an earlier one
+// waits for its turn, so false can also mean that it is still undecided.
 bool AppCore::request_exit(std::optional<int> code) {
-    if (ending) return true;
-    RunEvent event{.kind = RunEvent::Kind::exit_requested, .exit_code = code};
-    run_event(event);
-    if (event.exit_prevented) return false;
-    exit_status = code.value_or(0);
-    ending = true;
-    quit_loop();
-    return true;
+    ask_to_exit(*this, code, [](bool) {});
+    return ending;
 }
 
 // Unlike request_exit, raises no exit_requested event, so the run-event hook cannot hold the loop
-// open.
+// open. That holds even while the hook is deciding about a request: the loop ends with 0 whatever
+// the hook answers.
 void AppCore::terminate() {
     if (ending) return;
     exit_status = 0;
@@ -77,7 +138,9 @@
     std::erase(windows, window);
     WindowEvent event{.kind = WindowEvent::Kind::destroyed};
     window_event(window, event);
-    // With the last window gone the loop would have nothing to show: ask whether to end.
+    // With the last window gone the loop would have nothing to show: ask whether to end. If the
+    // hook destroyed it while deciding about another request, this one waits, and it lapses when
+    // there is a window again by its turn.
     if (windows.empty() && !ending && activated) request_exit(std::nullopt);
 }
 
@@ -124,7 +187,8 @@
 void App::exit(int code) const {
     auto state = state_;
     // The lambda holds its own reference to the core, so the request stays valid even if this
-    // handle is gone by then. The caller does not learn whether the hook prevented the exit.
+    // handle is gone by then. The caller does not learn whether the hook prevented the exit, nor
+    // whether the request still waits for an earlier one to be decided.
     run_on_main_thread([state, code] { state->request_exit(code); });
 }
 
@@ -133,11 +197,9 @@
     // The main thread must ask directly: waiting on the future below would block the very thread
     // that has to fulfil it.
     if (is_main_thread()) {
-        state->restarting = true;
-        // A prevented exit clears the flag, or a later ordinary exit would restart. If the loop is
-        // already ending, request_exit returns true and the flag stays, turning that exit into a
-        // restart.
-        if (!state->request_exit(restart_exit_code)) state->restarting = false;
+        // If the loop is already ending, the request is granted without asking the hook, turning
+        // that exit into a restart.
+        detail::request_restart(state, [](bool) {});
         return;
     }
     // Shared because std::promise can only be moved, while a lambda holding a shared_ptr stays
@@ -145,10 +207,9 @@
     auto settled = std::make_shared<std::promise<bool>>();
     auto outcome = settled->get_future();
     run_on_main_thread([state, settled] {
-        state->restarting = true;
-        bool exiting = state->request_exit(restart_exit_code);
-        if (!exiting) state->restarting = false;
-        settled->set_value(exiting);
+        // The answer may come after this task has returned, when an earlier request is still being
+        // decided; the calling thread waits until then.
+        detail::request_restart(state, [settled](bool granted) { settled->set_value(granted); });
     });
     if (!outcome.get()) return;
     // The loop is ending and the process with it; this thread has nothing left to do.
